The tests of the authored economy do the same expensive work several times over. The production settings are read and checked again for each test, and the walk test then loads them once more. The production walk through the cities is simulated separately in two tests. The store price test also builds a description for every price that passes, and the table test copies all the English texts. Please make these tests do this work once, or not at all where its result goes unused. Every present check and failure text must stay as it is.

The cost in these tests sits in preparation, not in the comparisons. `SetUp` in `FarmEconomyTest` points the resource root at the source assets and then loads the game settings, the gold store and the cities for each test. `game_`, `store_` and `cities_` are ordinary members, so they go away with the fixture object, and the next test starts from nothing.

The resource layer does not soften this. `hr::Resources` keeps parsed JSON only until `SetRoot` is called, and this fixture calls `SetRoot` in both `SetUp` and `TearDown`. Each test therefore parses the files from disk again, and the city loader also reads and checks every city's level list against the game settings. Two tests run one after the other make six loader calls for three results that cannot differ.

The walk test adds another round. Its `sets` array names the production files next to the test files, so its first pass loads the production set that `SetUp` has just put into the members. It then runs `WalkTheEconomy` on that set, and `EveryStorePriceIsWithinReach` runs the same simulation with the same three arguments only to read `incomeWhenDone` of the first city.

The three loaded settings suit being held for the whole suite, because they are `shared_ptr` to const and the tests only read them. I make them `static inline` members under their present names, so the test bodies that use `*store_` or `cities_->citys` need no change. The one part that is mutable behind the const is `stageType` on a stage record, which the farm writes when it hands a record out. None of the checks touched here read it.

I fill the members lazily in `SetUp` instead of in a suite-level set-up function. The first load then happens exactly where it happens today, after the fixture object is built and after `SetRoot`, so I do not have to wonder what process state a load outside any test would meet. `SetRoot` itself has to stay ahead of the early return and run for every test, because `TearDown` puts the root back to "assets" and the walk test still loads the test set by relative path.

The guard tests `cities_` because it is assigned last. Suppose the game file is sound and the store file is broken. The first test sets `game_`, fails its assertion on the store and leaves `cities_` null, so the next test tries again and reports the same error. Each test still fails with the loader's own message, and no body runs with null settings. Testing `game_` instead would let the second test return early with a null `store_`.

Settings held in static members would otherwise live until process exit, where the order of destruction against other statics is hard to reason about. I release them in `TearDownTestSuite`, which runs after the last test of the suite while everything else is still alive. It also means that a run with repeated iterations loads afresh in each iteration, so such a run still exercises the loaders.

For the walk I add `ProductionWalk`, which simulates on first use and hands out a reference afterwards. Sharing the result is sound because the walk is a function of the three settings it is given, and the committed economy document, which contains that walk and is compared as text, already relies on it being repeatable. If the walk came back empty, the function would simply run again, and the existing `ASSERT_FALSE(walk.empty())` would fail as it does now. `BuildEconomyTable` still performs its own walk internally, since its interface takes settings and not a finished walk.

In the walk test, the loop over two sets loses its point once one of them is already loaded. I move the per-city checks into `ExpectWalkWithoutADeadEnd` and call it twice: once with the production walk and once with a walk over the freshly loaded test set. Both calls sit under the same trace text as before, the name of the game settings file, so a failure still says which data set and which city it concerns. The production loads remain asserted, only now in `SetUp`.

One small difference follows from the helper. Its size check is an `ASSERT_EQ`, which leaves the helper and not the test. Today a wrong city count in the production walk ends the test before the test set is looked at, whereas afterwards the test set is still checked. That reports more on failure and hides nothing, so I do not add an early return.

The store price test wastes work in a different way. `check` takes `what` as a finished string, so the text is concatenated before the price is even computed. For a weapon with ten size levels and ten duration levels, that is twenty descriptions built and thrown away when all twenty prices pass. The streamed part of `EXPECT_LE` is evaluated only on failure, so passing a small function and calling it there means the same weapon builds none. If size level 4 of weapon 2, priced in gold, is too dear, the text is still "weapon 2 size 4 (gold)".

I considered splitting the label into a kind, an id and a level as separate parameters. The weapon entries have a second number and the others do not, so `check` would need a special case to print the right form. A callable keeps every wording at its call site, and the price calculation and the choice between `goldReach` and `diamondReach` stay untouched.

The table test has two avoidable costs of the same sort. `hr::Json::parse(in)["texts"]` yields a reference into a temporary document, so the assignment copies every text just before the document is destroyed. Naming the document lets me move the member out. The lookup then asks `contains` and indexes with the same key again, so each known name is searched for twice, and one `find` answers both questions. A key present in the file gives its English text as before, and a missing one still comes back as itself.

No new test is needed, as the existing checks pin the results. What deserves verification is that the tests pass both together and singly through a filter, because the walk and price tests must work whichever comes first. If the build registers every test as its own process, the suite-wide sharing brings nothing across tests. The duplicate production load in the walk test, the unused labels and the copied texts are saved there all the same.

@@ -348,10 +348,14 @@
 
 class FarmEconomyTest : public ::hayride::testing_support::ProcessStateTest {
  protected:
+  // The production settings are loaded by the first test and kept for the whole suite: they are
+  // read-only, and setting the root drops the parsed files, so each test would read them again.
   // The order matters, because the city loader takes the game settings as an argument. A failed
   // ASSERT here keeps the test body from running with null settings.
   void SetUp() override {
     hr::Resources::SetRoot(HAYRIDE_SOURCE_DIR "/assets");
+    // The cities are set last, so after a failed load the next test tries again and reports it too.
+    if (cities_) return;
     auto game = SettingsLoader::LoadGameSetting(SettingsLoader::kGameSettingFile);
     ASSERT_TRUE(game) << game.error;
     game_ = game.value;
@@ -365,9 +369,39 @@
   // The resource root is shared by the whole process, so it is put back for the tests that follow.
   void TearDown() override { hr::Resources::SetRoot("assets"); }
 
-  std::shared_ptr<const GameSetting> game_;
-  std::shared_ptr<const GoldStoreSetting> store_;
-  std::shared_ptr<const CitySetting> cities_;
+  // Released here and not at process exit, where the order of destruction is hard to follow.
+  static void TearDownTestSuite() {
+    walk_.clear();
+    cities_.reset();
+    store_.reset();
+    game_.reset();
+  }
+
+  // The walk through the production settings, simulated by the first test that asks for it.
+  static const std::vector<EconomyWalkCity>& ProductionWalk() {
+    if (walk_.empty()) walk_ = WalkTheEconomy(*store_, *cities_, *game_);
+    return walk_;
+  }
+
+  // The checks every data set's walk has to pass, city by city.
+  static void ExpectWalkWithoutADeadEnd(const std::vector<EconomyWalkCity>& walk, size_t cityCount) {
+    ASSERT_EQ(walk.size(), cityCount);
+    for (const EconomyWalkCity& w : walk) {
+      SCOPED_TRACE(w.city);
+      // Compared with an empty text rather than tested for emptiness, so a failure prints the
+      // reason the walk gives.
+      EXPECT_EQ(w.deadEnd, "");
+      EXPECT_LE(w.firstAnimalWait, 60.0) << "a city's first animal is bought soon after arriving";
+      // Waits are in seconds, so the limit is 7200.
+      EXPECT_LE(w.longestWait, 2 * 3600.0) << "no animal waits for more than two hours of income";
+      EXPECT_GT(w.incomeWhenDone, 0);
+    }
+  }
+
+  static inline std::shared_ptr<const GameSetting> game_;
+  static inline std::shared_ptr<const GoldStoreSetting> store_;
+  static inline std::shared_ptr<const CitySetting> cities_;
+  static inline std::vector<EconomyWalkCity> walk_;
 };
 
 TEST_F(FarmEconomyTest, EveryKindIsAnEnemyWithPicturesThatExist) {
@@ -432,36 +466,21 @@
 }
 
 // Both data sets are walked as a whole, each with its own game, store and city files, because
-// prices in one file depend on earnings in another.
+// prices in one file depend on earnings in another. The fixture already holds the production set,
+// so the test set alone is loaded here.
 TEST_F(FarmEconomyTest, APlayerWalksThroughEveryCityWithoutADeadEnd) {
-  struct DataSet {
-    std::string_view game, store, cities;
-  };
-  const DataSet sets[] = {
-      {SettingsLoader::kGameSettingFile, kGoldStoreFile, CitySettingLoader::kCitySettingFile},
-      {SettingsLoader::kGameSettingTestFile, kGoldStoreTestFile, CitySettingLoader::kCitySettingTestFile},
-  };
-  for (const DataSet& set : sets) {
-    SCOPED_TRACE(set.game);
-    auto game = SettingsLoader::LoadGameSetting(set.game);
-    ASSERT_TRUE(game) << game.error;
-    auto store = LoadGoldStoreSetting(set.store);
-    ASSERT_TRUE(store) << store.error;
-    auto cities = CitySettingLoader::LoadCitySetting(set.cities, *game.value);
-    ASSERT_TRUE(cities) << cities.error;
-    const std::vector<EconomyWalkCity> walk = WalkTheEconomy(*store.value, *cities.value, *game.value);
-    ASSERT_EQ(walk.size(), cities.value->citys.size());
-    for (const EconomyWalkCity& w : walk) {
-      SCOPED_TRACE(w.city);
-      // Compared with an empty text rather than tested for emptiness, so a failure prints the
-      // reason the walk gives.
-      EXPECT_EQ(w.deadEnd, "");
-      EXPECT_LE(w.firstAnimalWait, 60.0) << "a city's first animal is bought soon after arriving";
-      // Waits are in seconds, so the limit is 7200.
-      EXPECT_LE(w.longestWait, 2 * 3600.0) << "no animal waits for more than two hours of income";
-      EXPECT_GT(w.incomeWhenDone, 0);
-    }
-  }
+  {
+    SCOPED_TRACE(SettingsLoader::kGameSettingFile);
+    ExpectWalkWithoutADeadEnd(ProductionWalk(), cities_->citys.size());
+  }
+  SCOPED_TRACE(SettingsLoader::kGameSettingTestFile);
+  auto game = SettingsLoader::LoadGameSetting(SettingsLoader::kGameSettingTestFile);
+  ASSERT_TRUE(game) << game.error;
+  auto store = LoadGoldStoreSetting(kGoldStoreTestFile);
+  ASSERT_TRUE(store) << store.error;
+  auto cities = CitySettingLoader::LoadCitySetting(CitySettingLoader::kCitySettingTestFile, *game.value);
+  ASSERT_TRUE(cities) << cities.error;
+  ExpectWalkWithoutADeadEnd(WalkTheEconomy(*store.value, *cities.value, *game.value), cities.value->citys.size());
 }
 
 // Each price is held against what a player can gather, on its own and not summed with the others.
@@ -469,7 +488,7 @@
 // = 1,440,000 gold.
 TEST_F(FarmEconomyTest, EveryStorePriceIsWithinReach) {
   // Gold: hours of what the farm earns by the time the first city is done.
-  const std::vector<EconomyWalkCity> walk = WalkTheEconomy(*store_, *cities_, *game_);
+  const std::vector<EconomyWalkCity>& walk = ProductionWalk();
   ASSERT_FALSE(walk.empty());
   const double goldReach = 4 * 3600.0 * static_cast<double>(walk.front().incomeWhenDone);
   // Diamonds: one good pass through every level, the star achievements and the starting ones.
@@ -480,22 +499,29 @@
   ASSERT_TRUE(achievements) << achievements.error;
   for (const StarAchievement& a : achievements.value->starAchievements) diamondReach += a.Reward.amount;
 
-  auto check = [&](const GameProduct& p, int unit, const std::string& what) {
+  // `what` is a function that builds the product's description. The message of a check is evaluated
+  // only when the check fails, so the prices within reach build no text.
+  auto check = [&](const GameProduct& p, int unit, const auto& what) {
     const double price = AbsProductExchange::CalcRealPrice(p, unit);
     EXPECT_LE(price, p.currency == CurrencyType::Gold ? goldReach : diamondReach)
-        << what << " (" << (p.currency == CurrencyType::Gold ? "gold" : "diamonds") << ")";
+        << what() << " (" << (p.currency == CurrencyType::Gold ? "gold" : "diamonds") << ")";
   };
-  for (const CarLevelData& p : store_->carLevel) check(p, 1, "truck level " + std::to_string(p.id));
-  for (const CarSkin& p : store_->carSkins) check(p, 1, "truck skin " + std::to_string(p.id));
-  for (const CharacterSkin& p : store_->CharacterSkins) check(p, 1, "character skin " + std::to_string(p.id));
-  for (const IncomeProduct& p : store_->IncomeProducts) check(p, 1, "income pack " + std::to_string(p.id));
+  for (const CarLevelData& p : store_->carLevel)
+    check(p, 1, [&] { return "truck level " + std::to_string(p.id); });
+  for (const CarSkin& p : store_->carSkins)
+    check(p, 1, [&] { return "truck skin " + std::to_string(p.id); });
+  for (const CharacterSkin& p : store_->CharacterSkins)
+    check(p, 1, [&] { return "character skin " + std::to_string(p.id); });
+  for (const IncomeProduct& p : store_->IncomeProducts)
+    check(p, 1, [&] { return "income pack " + std::to_string(p.id); });
   // Upgrade prices grow with the level, so every level up to countMax is checked, while the
   // products above have a single price for unit 1.
   for (const SkillProduct& w : store_->skills) {
     for (int lv = 1; lv <= w.sizeProduct.countMax; ++lv)
-      check(w.sizeProduct, lv, "weapon " + std::to_string(w.id) + " size " + std::to_string(lv));
+      check(w.sizeProduct, lv, [&] { return "weapon " + std::to_string(w.id) + " size " + std::to_string(lv); });
     for (int lv = 1; lv <= w.durationProduct.countMax; ++lv)
-      check(w.durationProduct, lv, "weapon " + std::to_string(w.id) + " duration " + std::to_string(lv));
+      check(w.durationProduct, lv,
+            [&] { return "weapon " + std::to_string(w.id) + " duration " + std::to_string(lv); });
   }
 }
 
@@ -506,12 +532,15 @@
   {
     std::ifstream in(HAYRIDE_SOURCE_DIR "/assets/localization/en.json");
     ASSERT_TRUE(in);
-    names = hr::Json::parse(in)["texts"];
+    // Moved out of the document, which is not needed any more, instead of copying every text.
+    hr::Json document = hr::Json::parse(in);
+    names = std::move(document["texts"]);
   }
   const std::string table = BuildEconomyTable(*store_, *cities_, *game_, [&](const std::string& key) {
     // A key without an English text is shown as itself, so a missing name appears in the table
     // instead of stopping the test.
-    return names.contains(key) ? names[key].get<std::string>() : key;
+    const auto text = names.find(key);
+    return text != names.end() ? text->get<std::string>() : key;
   });
   const std::string path = HAYRIDE_SOURCE_DIR "/docs/economy.md";
   const char* write = std::getenv("HAYRIDE_WRITE_DOCS");
